When a stored file is left out of the export because rows share the same key, the reason names one repeated value even if several are repeated. Someone repairing the file cannot tell how much is wrong. The reason should also say how many other values are repeated. It should read as today when there is just one.

keys_are_unique sorts the collected keys when they are not already in strictly ascending order, then compares neighbours. At the first equal pair it fills `what` with the column name and that value, and returns false. Any later repeats are never looked at. The export skips such a file and records it in the failure tally, so this text is probably all a person has to go on when repairing it. With only one value named, they may fix that one, export again and be told about the next.

I let the loop run to the end, keep the first repeated value and count the distinct repeated values. Listing them all is the obvious alternative, but a file with a whole block pasted in twice would then produce a reason far too long for one tally entry. One value to search for plus a count shows the extent and stays short. The extra cost is the rest of one linear pass over keys that are already sorted, and it is paid only when a repeat exists.

A value held three times gives two equal neighbouring pairs but is still one value to repair, so a pair whose key also equals the one before it is not counted again. Take a column named date with the sorted keys 2014-11-25, 2014-11-25, 2014-11-26, 2014-11-27, 2014-11-27, 2014-11-27. Today the reason is 同じdateの行が重複しています（2014-11-25）, and it becomes 同じdateの行が重複しています（2014-11-25 ほか1件）. With only 2014-11-25 repeated, the text is the same before and after.

Tests should pin down both of those texts, the value held three times counting once, and unsorted keys without repeats still being accepted. The true or false result does not change for any input, so the same files are refused as before. Whether anything elsewhere matches this reason word for word still has to be checked, since it gets longer when several values repeat. The comment above the function should say what the duplicate message now contains.

@@ -90,7 +90,8 @@
 }
 
 // Whether the rows' own key column (the first key column after the source columns) holds
-// every value once, and no NULL where the table cannot hold one. `what` names the fault.
+// every value once, and no NULL where the table cannot hold one. `what` names the fault; for
+// repeated values, the first of them and how many others there are.
 bool keys_are_unique(const export_rows& rows, const export_table_layout& layout,
                      std::string& what) {
   const std::size_t column = layout.source_columns;
@@ -112,14 +113,19 @@
   }
   if (ascending) return true;
   std::sort(keys.begin(), keys.end());
+  std::string_view first;
+  std::size_t repeated = 0;  // values held more than once, each counted once
   for (std::size_t k = 1; k < keys.size(); ++k) {
-    if (keys[k] == keys[k - 1]) {
-      what = "同じ" + std::string(layout.columns[column].name) + "の行が重複しています（" +
-             std::string(keys[k]) + "）";
-      return false;
-    }
-  }
-  return true;
+    if (keys[k] != keys[k - 1]) continue;
+    if (k > 1 && keys[k] == keys[k - 2]) continue;
+    if (repeated++ == 0) first = keys[k];
+  }
+  if (repeated == 0) return true;
+  what = "同じ" + std::string(layout.columns[column].name) + "の行が重複しています（" +
+         std::string(first);
+  if (repeated > 1) what += " ほか" + std::to_string(repeated - 1) + "件";
+  what += "）";
+  return false;
 }
 
 // The adjusted closes of the rows read by the price file reader (row k's in closes[k][4]):
